The `diff` tests cover a picture that only the second file holds, but not one that only the first file holds. The table of changed fields also runs `diff --json` with the files swapped and ignores the exit status. Please cover the missing picture direction in text and JSON, and check that JSON status, because scripts rely on both to notice a lost picture or a changed menu.

The table test calls `runTool` with `--json` and the two files in swapped order, keeps the result in `json`, and goes straight on to split `json.out` into lines. It never looks at `json.status`. If the JSON form printed its objects correctly but returned `cli::kExitOk`, this part of the test would still pass. A script that uses `diff --json` as a gate would then treat a changed menu as an unchanged one. `menu_commands.h` defines the statuses of `diff` as 0 for equal and 1 for differing menus, with no exception for JSON, so `cli::kExitFailed` is the right expectation for these runs.

The second gap concerns pictures. The last check of the picture test expects `images[17].crc` with a null `old` and a CRC in `new`, which is a picture gained by the second file. The opposite case, a picture that the second file has lost, matters at least as much to somebody comparing menus. `Difference` documents both `before` and `after` as null for an image that one of the menus does not have, so the lost picture is part of the contract. The code that handles it is probably a separate branch for each side, and a mistake in one of them would not show in the other.

I give the lost picture its own test and do not extend the existing one. That way a failure names the direction directly, and the file needs only one change: the start-up menu with `patternImage(17)` appended, passed as the first argument, while the plain `menu.cbr` is the second. The count therefore falls from 18 to 17. I considered swapping the arguments inside the picture test, but its expectations would then mix a replaced picture with a missing one.

If the appended picture's CRC is 4660, the text form should print `config.imageCount: 18 -> 17` and then `images[17]: crc 4660 -> none`. The JSON form should print an object for `config.imageCount` with `old` 18 and `new` 17, followed by one for `images[17].crc` with `old` 4660 and `new` null. In the table test, a JSON run that returned status 0 passes today, and with the status checked it fails and shows `json.err`.

The CRC has to come from `cli::loadMenu`, since a literal would tie the test to the pixel encoding. I assert that the load succeeded and that it gives 18 CRCs before I read index 17, so a bad fixture stops the test instead of causing an out-of-range read. The JSON line count also needs an `ASSERT_EQ` before the lines are indexed. Finally, I compare the result of `cli::menuDifferences` directly, because a null `after` there separates a fault in the comparison from one in the printing. The tool itself needs no change, because these checks only pin down behaviour that its header already describes.

@@ -83,6 +83,7 @@
 
         // The same differences as JSON, one object per line, and back the other way.
         const Outcome json = runTool({"diff", "--json", file, original});
+        EXPECT_EQ(json.status, cli::kExitFailed) << json.err;
         const std::vector<std::string> jsonLines = lines(json.out);
         ASSERT_EQ(jsonLines.size(), c.lines.size());
         for (std::size_t i = 0; i < jsonLines.size(); ++i) {
@@ -120,6 +121,37 @@
               (Json{{"path", "images[17].crc"}, {"old", nullptr}, {"new", after.iconCrcs[17]}}));
 }
 
+// The other direction: the second file has lost the last picture of the first.
+TEST_F(CliTest, DiffShowsAPictureOnlyTheFirstFileHas) {
+    Menu larger = cli::startupMenu();
+    ASSERT_TRUE(larger.images.append(patternImage(17)));
+    const std::string file = withMenu("larger.cbr", larger);
+    const cli::LoadedMenu before = cli::loadMenu(file);
+    ASSERT_TRUE(before.result.ok);
+    ASSERT_EQ(before.iconCrcs.size(), 18U);
+    const std::uint16_t crc = before.iconCrcs[17];
+
+    const Outcome text = runTool({"diff", file, path("menu.cbr")});
+    EXPECT_EQ(text.status, cli::kExitFailed) << text.err;
+    EXPECT_EQ(lines(text.out), (std::vector<std::string>{
+                                   "config.imageCount: 18 -> 17",
+                                   "images[17]: crc " + std::to_string(crc) + " -> none",
+                               }));
+
+    const Outcome json = runTool({"diff", "--json", file, path("menu.cbr")});
+    EXPECT_EQ(json.status, cli::kExitFailed) << json.err;
+    const std::vector<std::string> jsonLines = lines(json.out);
+    ASSERT_EQ(jsonLines.size(), 2U);
+    EXPECT_EQ(Json::parse(jsonLines[0]), (Json{{"path", "config.imageCount"}, {"old", 18}, {"new", 17}}));
+    EXPECT_EQ(Json::parse(jsonLines[1]), (Json{{"path", "images[17].crc"}, {"old", crc}, {"new", nullptr}}));
+
+    // The comparison itself marks the missing side with null, apart from how it is printed.
+    const std::vector<cli::Difference> differences = cli::menuDifferences(before, cli::loadMenu(path("menu.cbr")));
+    ASSERT_EQ(differences.size(), 2U);
+    EXPECT_EQ(differences[1].before, Json(crc));
+    EXPECT_TRUE(differences[1].after.is_null());
+}
+
 // A picture that changed while its CRC did not still counts.
 TEST_F(CliTest, DiffComparesPicturesNotOnlyTheirCrcs) {
     cli::LoadedMenu a = cli::loadMenu(path("menu.cbr"));
